The trace header promises that an association's PDU block is written whole, with no other line of that association between its lines. The tests only check this against a second thread that ends the trace while a printer is at work. A wrapper that let another thread's line or block land inside its frame could still pass, and the resulting trace would be unreadable. Please cover an ordinary trace line and a second PDU block, each written from another thread while a printer is still working. The check on ending the trace must stay as strict as it is.

The wrappers promise more than a correctly shaped frame. The comment in `pdu_trace.h` says the block is written whole and that no other line of the association comes between its lines. That promise only matters when a second thread is writing to the same association, so a test of it needs two threads and a printer that is caught halfway through its work.

At present one test sets up that situation, `EndingTheTraceWaitsForAPrinterAtWork`. It stores a lambda in `duringPrint`. The lambda starts a thread that calls `SISetTraceParameter` with `Trace_None`, then waits up to 300 ms for that thread to report, and finally records "printer done". The expected order is "printer done" followed by "trace ended", and the file must hold exactly one `ScanRsp` block.

That covers the end of the trace, but it says nothing about competing writers. Ending a trace and writing a line are different calls, and they could go wrong independently. Suppose `SITraceWrite` fetched the file and wrote to it without waiting for the current holder. The ending test would still see its two entries in the right order, because no ordinary line is written in that test at all.

A concrete case makes the gap clear. Take association 906 at `Trace_High`, with a `KivScanRsp` being traced. The fake printer writes `KivPrintScanRsp` and then runs the hook. If another thread's "another line\n" could get through at that moment, the file would hold the rule, the title, the empty line, `KivPrintScanRsp`, then "another line", and only then the closing rule. Under the present tests that outcome goes unnoticed. With a line test in place, the expected text is the closed block followed by "another line", so the misplaced line fails the comparison.

The second case is two blocks at once. Here a `KivScanRsp` is being printed for association 907 while another thread traces a `KivSortReq`. The right result is the complete `ScanRsp` block and then the complete `SortReq` block. If the second wrapper did not wait, its opening rule would appear before the first block's closing rule, and a reader could no longer tell which fields belong to which title. This deserves its own test because it sets one wrapper against another, whereas the line test goes through `SITraceWrite`.

The machinery for all three situations is the same: a mutex, a condition variable, an order vector, a thread, the hook and the cleanup. Copying it into two more tests would give three versions of code that is easy to get subtly wrong. I prefer one function, `orderAgainstPrinter`, which takes the call that reaches a printer and the call that competes with it, and returns the order in which the two finished. Each test then states only what is particular to it.

I return the order instead of a boolean, because a failing comparison then prints which side came first. The competing call now has a generic name, so the ending test compares against `kPrinterFirst`, which holds "printer done" and "other call done". Only the label differs from "trace ended". The comparison is still on the full vector, so a missing entry, an extra entry or the reverse order fails as it does today.

Two blocks bring a complication that the present hook does not have to handle. `duringPrint` runs in every printer, so the competing wrapper's own printer runs it as well. Without protection it would assign a new thread to a `std::thread` that is still joinable, which terminates the program. A `started` flag makes the second run return at once. It is set before the thread is created, so the new thread is sure to see it as true, even if a broken wrapper let both printers run together.

Clearing `duringPrint` inside the hook would be the other way to stop that second run, but it would destroy the stored lambda while it is executing. The flag avoids that. The hook is cleared once both calls are over, as it is now, because it is a global and its lambda refers to locals of the function that set it.

The join needs a little care too. Today the test joins unconditionally, which throws if the wrapper never reaches its printer and so never starts the thread. In the shared function I join only when the thread is joinable. If no printer runs, the order comes back empty and the comparison with `kPrinterFirst` fails with a readable message instead of an exception.

The time limit stays at 300 ms, and its meaning is worth spelling out. When the program is correct, the competing call cannot return while the printer waits, so the wait runs its full length and the printer records itself first. A slow machine therefore cannot cause a false failure. What it can do is hide a fault, if the second thread is not scheduled within the limit. Each new test adds about 300 ms to the run, which I accept for a check that needs no hook inside the library.

The order alone is not enough for the new cases, so both also compare the file. The order shows that the competing call finished after the printer, but the closing rule is written after the printer returns. A wrapper that let go of the trace too early would give the right order and might still have something slip in before that rule. Comparing the text after the banner covers the whole frame, including its last line. Each comparison is of the complete remaining text, so stray or missing output fails too.

In the ending test the trace file is still opened by the test itself and closed only after the competing call has returned, because being allowed to close it is the point of waiting. `orderAgainstPrinter` returns after the join, so `std::fclose` keeps its safe position. For the new tests the fixture's `trace` is enough, since nothing there ends the trace.

Calling `SITraceWrite` makes this file a direct user of `trace_registry.h`, so I include that header by name instead of relying on another header to bring it in. The line is written at `Trace_Low`, the level that every traced association receives, so its arrival does not depend on filtering. I rely on the documented contract that a held trace cannot be changed underneath, and I leave out any claim about writers to a different association, because whether they wait too is not something these tests should fix. The opening comment and the note beside `duringPrint` also have to say who uses the hook now.

@@ -4,8 +4,8 @@
  * the record it was given to that printer. At Trace_Low nothing is written; at other levels the
  * frame holds a notice in place of the printer's output. The printers are defined here and write
  * only their own names, recording in printedRecord the record they got, so each test can see which
- * printer ran and with what. One test uses duringPrint to end the trace from another thread while
- * a printer is still writing.
+ * printer ran and with what. Three tests use orderAgainstPrinter to have another thread end the
+ * trace, write a line or trace a second block while a printer is still writing.
  */
 #include "toolkit/session/pdu_trace.h"
 
@@ -23,6 +23,7 @@
 #include "tests/session/session_fixture.h"
 #include "toolkit/api/kivproto.h"
 #include "toolkit/session/pdu_printers.h"
+#include "toolkit/session/trace_registry.h"
 
 // Printers that name themselves and the record they were given, so that each wrapper's call can be seen in
 // the trace. Defining every printer here keeps the library's stand-ins out of this program.
@@ -30,7 +31,8 @@
 
 // Tests set this to null before a call. If it is still null afterward, no printer ran.
 const void* printedRecord = nullptr;
-std::function<void()> duringPrint;  // run by every printer after its line
+// Run by every printer after its line, on the thread that prints. Set by orderAgainstPrinter.
+std::function<void()> duringPrint;
 
 // Writes the printer's name and a newline to the file the wrapper passed. It then records the
 // record, then runs duringPrint if one is set, so the hook runs after the printer's line is
@@ -121,6 +123,41 @@
 namespace {
 
 using PduTraceTest = SessionFixture;
+
+// What orderAgainstPrinter gives when the other call waited for the printer.
+const std::vector<std::string> kPrinterFirst = {"printer done", "other call done"};
+
+// Runs print, which must reach a printer, and has that printer start other on a second thread. The
+// printer then waits up to 300 ms for other to return before it records itself, so a call that does
+// not wait for the printer comes first in the order given.
+std::vector<std::string> orderAgainstPrinter(const std::function<void()>& print,
+                                             const std::function<void()>& other) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> order;
+    std::thread contender;
+    bool started = false;
+    duringPrint = [&] {
+        // other may reach a printer of its own, which must not start a further thread.
+        if (started) return;
+        started = true;
+        contender = std::thread([&] {
+            other();
+            std::lock_guard<std::mutex> lock(mutex);
+            order.push_back("other call done");
+            changed.notify_all();
+        });
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return !order.empty(); });
+        order.push_back("printer done");
+    };
+    print();
+    // Without a printer there is no thread to join, and the order stays empty.
+    if (contender.joinable()) contender.join();
+    // Cleared because it is a global that other tests' printers would also run.
+    duringPrint = nullptr;
+    return order;
+}
 
 // One row per wrapper: the title its block must carry, the printer name expected inside the block,
 // and a call that runs it.
@@ -225,39 +262,40 @@
     FILE* file = std::fopen("printing.txt", "w");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(SISetTraceParameter(905, file, Trace_High, nullptr), SI_OK);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> order;
-    std::thread ender;
-    // Runs inside the printer. It starts a thread that ends the trace, then waits up to 300 ms for
-    // that thread to report. If the ending did not wait for the printer, "trace ended" would be
-    // pushed first and the final order check would fail.
-    duringPrint = [&] {
-        ender = std::thread([&] {
-            // Expected to block until the wrapper has finished printing; only then does the thread
-            // record "trace ended".
-            SISetTraceParameter(905, nullptr, Trace_None, nullptr);
-            std::lock_guard<std::mutex> lock(mutex);
-            order.push_back("trace ended");
-            changed.notify_all();
-        });
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate ends the wait early only once order is non-empty. After 300 ms the printer
-        // records itself anyway.
-        changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return !order.empty(); });
-        order.push_back("printer done");
-    };
     const KivScanRsp record{};
-    SITracePduScanRsp(905, &record);
-    // Joined only after the wrapper returns, which is when the ending may proceed. duringPrint is
-    // then cleared because it is a namespace-scope global that other tests' printers would also
-    // run.
-    ender.join();
-    duringPrint = nullptr;
+    const std::vector<std::string> order =
+        orderAgainstPrinter([&] { SITracePduScanRsp(905, &record); },
+                            [] { SISetTraceParameter(905, nullptr, Trace_None, nullptr); });
     std::fclose(file);
-    EXPECT_EQ(order, (std::vector<std::string>{"printer done", "trace ended"}));
+    EXPECT_EQ(order, kPrinterFirst);
     // The file must hold exactly one whole block: the ending did not cut the printer off partway.
     EXPECT_EQ(linesAfterBanner("printing.txt"), kRule + "## ScanRsp PDU ##\n\nKivPrintScanRsp\n" + kRule);
+}
+
+// A line that another thread writes while the printer works must come after the closing rule.
+TEST_F(PduTraceTest, ALineFromAnotherThreadFollowsTheWholeBlock) {
+    registerAssociation(906);
+    trace(906, Trace_High);
+    const KivScanRsp record{};
+    EXPECT_EQ(orderAgainstPrinter([&] { SITracePduScanRsp(906, &record); },
+                                  [] { SITraceWrite(906, Trace_Low, "another line\n"); }),
+              kPrinterFirst);
+    EXPECT_EQ(linesAfterBanner("trace.txt"),
+              kRule + "## ScanRsp PDU ##\n\nKivPrintScanRsp\n" + kRule + "another line\n");
+}
+
+// Two blocks traced at once must follow one another, neither opening inside the other.
+TEST_F(PduTraceTest, ABlockFromAnotherThreadFollowsTheWholeBlock) {
+    registerAssociation(907);
+    trace(907, Trace_High);
+    const KivScanRsp first{};
+    const KivSortReq second{};
+    EXPECT_EQ(orderAgainstPrinter([&] { SITracePduScanRsp(907, &first); },
+                                  [&] { SITracePduSortReq(907, &second); }),
+              kPrinterFirst);
+    EXPECT_EQ(linesAfterBanner("trace.txt"),
+              kRule + "## ScanRsp PDU ##\n\nKivPrintScanRsp\n" + kRule +
+                  kRule + "## SortReq PDU ##\n\nKivPrintSortReq\n" + kRule);
 }
 
 // Association 904 is never registered, so its wrapper must not reach a printer.
